The search tests check attachment and date filters too narrowly. Every search they parse from typed text reads its days in Stockholm. So a store search that was right only for that zone would pass. Filters alone are never searched within one mailbox, and nothing combines an attachment or date filter with a free word. The Swedish keys före and innan have no case at all. Please cover these, and let a test choose the time zone for a search, with Stockholm remaining the default so that existing searches keep their meaning.

The `search` helper of the fixture parses its text with `SearchQuery::parse(text, stockholm)`, so a test that goes through it cannot ask what the same words mean elsewhere. The checks around midnight on 1 May therefore show that the bounds fit Stockholm, but not that the zone given to the parser is what moves them. A bound fixed at 22:00 UTC the day before would satisfy them just as well.

The same group of checks searches `before:2024-05-01`, `after:2024-05-01` and `efter:2024-05-01 har:bilaga`, each over all accounts. `SearchStore::search` also takes a scope, and its header says that attachment and date filters alone are answered from the messages, while a search with words goes over the index. These are probably two separate SQL statements, each with its own mailbox condition and its own filter conditions. A mistake in one of them would then not show in checks of the other, so I want both covered.

For the zone I add a trailing parameter to the helper, with `stockholm` as its default. Calls that pass only a text, or a text with a scope and a limit, still parse in Stockholm. A member variable holding the zone would make the calls shorter, but every later search in the test would silently inherit it. A parameter keeps the zone next to the search it affects. The comment above the helper has to say that Stockholm is only the default.

Santiago is a useful second zone because it lies on the other side of UTC. On 1 May 2024 it is four hours behind, so its day begins at 04:00 UTC. `firstMayMoment` is dated 22:00 UTC on 30 April, which is 18:00 on 30 April there. With the present helper, `before:2024-05-01` can only give `lastAprilMoment`. Parsed in Santiago, the same text has to give `firstMayMoment` and then `lastAprilMoment`, and `after:2024-05-01` leaves just `later`.

For the mailbox scope I store one more message with an attachment, in an archive folder and dated an hour before `now`. It has to come after the existing checks in that test, since it would otherwise turn up in their id lists. Over all accounts, `has:attachment after:2024-05-01` then lists the archived message before `firstMayMoment`, because the order is newest first. Each mailbox on its own must give only its own message. `lastAprilMoment` has an attachment too, so its absence shows that the date filter still applies.

Words combined with filters get a test of their own, because those messages must be in the index and need subjects to match. `now` is noon UTC on 10 March 2025, so a message 30 hours old falls on 9 March in Stockholm and one that is 2 hours old falls on 10 March. `budget before:2025-03-10` must give the older one and `budget after:2025-03-10` the newer one. Each of these searches expects at most one id, so the checks do not depend on how the index ranks its matches.

That test also needs a message that passes the filters but lacks the word. Without it, a search that ignored `budget` once a filter was present could pass the attachment check. I give it an attachment and date it 3 hours before `now`. The search `budget after:2025-03-10 has:attachment` must then find nothing: the new budget mail has no attachment, the old one is from the day before, and the third message does not say budget.

The remaining gap is in parsing. The header of `SearchQuery` names före and innan beside before, yet only efter among the Swedish date keys appears in the searches here. I compare the whole parsed query with one that holds only `before`, so a key that is not recognised fails twice over: its token lands in `words` and the bound stays empty. I include `FÖRE` in capitals as well, since folding a letter outside ASCII is easy to get wrong. If a key were missing today, the text would quietly become a free word, because parsing never reports an error.

@@ -141,6 +141,12 @@
     // one typed last.
     EXPECT_EQ(query.before, stockholmMidnight(2023y / June / 1));
     EXPECT_EQ(query.after, stockholmMidnight(2024y / May / 1));
+
+    for (const char* key : {"before", "före", "FÖRE", "innan"}) {
+        EXPECT_EQ(SearchQuery::parse(std::string(key) + ":2024-05-01", stockholm),
+            SearchQuery{.before = stockholmMidnight(2024y / May / 1)})
+            << key;
+    }
 }
 
 TEST(SearchQueryTest, MatchExpressionQuotesWordsAndRestrictsFilterRunsToTheirColumns)
@@ -182,13 +188,13 @@
         return id;
     }
 
-    // Parses as typed text would be, with a fixed zone and now, so that neither day bounds nor
-    // ages depend on the machine running the test.
+    // Parses as typed text would be, with a fixed now and in Stockholm unless the test names
+    // another zone, so that neither day bounds nor ages depend on the machine running the test.
     Ids search(const std::string& text, SearchStore::SearchScope scope = SearchStore::SearchScope::allAccounts(),
-        std::int64_t limit = 200)
+        std::int64_t limit = 200, const char* timeZone = stockholm)
     {
         return ids(read([&](Connection& db) {
-            return SearchStore::search(db, SearchQuery::parse(text, stockholm), scope, limit, now);
+            return SearchStore::search(db, SearchQuery::parse(text, timeZone), scope, limit, now);
         }));
     }
 };
@@ -268,6 +274,23 @@
     EXPECT_EQ(search("after:2024-05-01"), (Ids{later, firstMayMoment}));
     EXPECT_EQ(search("efter:2024-05-01 har:bilaga"), (Ids{firstMayMoment}));
     EXPECT_EQ(search("after:2024-05-01", SearchStore::SearchScope::allAccounts(), 1), (Ids{later}));
+
+    // Santiago is four hours behind UTC, so both moments around the Stockholm midnight are still
+    // 30 April there.
+    const auto inSantiago = [&](const std::string& text) {
+        return search(text, SearchStore::SearchScope::allAccounts(), 200, "America/Santiago");
+    };
+    EXPECT_EQ(inSantiago("before:2024-05-01"), (Ids{firstMayMoment, lastAprilMoment}));
+    EXPECT_EQ(inSantiago("after:2024-05-01"), (Ids{later}));
+
+    const std::int64_t archive = addMailbox(me, "Archive", MailboxRole::archive);
+    Message filed = message(me, 1);
+    filed.hasAttachments = true;
+    const std::int64_t archived = add(filed, {archive});
+    const std::string both = "has:attachment after:2024-05-01";
+    EXPECT_EQ(search(both), (Ids{archived, firstMayMoment}));
+    EXPECT_EQ(search(both, SearchStore::SearchScope::mailbox(inbox)), (Ids{firstMayMoment}));
+    EXPECT_EQ(search(both, SearchStore::SearchScope::mailbox(archive)), (Ids{archived}));
 }
 
 TEST_F(SearchTest, CopiesOfOneMessageAreListedOnceWithinTheLimit)
@@ -312,5 +335,28 @@
     EXPECT_EQ(Ids(page.begin() + 1, page.end()), (Ids{third, older[0], older[1]}));
 }
 
+TEST_F(SearchTest, AttachmentAndDateFiltersNarrowASearchForWords)
+{
+    const std::int64_t me = addAccount("me@example.com");
+    const std::int64_t inbox = addMailbox(me, "INBOX", MailboxRole::inbox);
+    // Counted back from noon UTC on 10 March, 30 hours reach into 9 March.
+    Message draft = message(me, 30);
+    draft.subject = "Budget draft";
+    draft.hasAttachments = true;
+    Message final = message(me, 2);
+    final.subject = "Budget final";
+    // Passes the filters but lacks the word, so no search below may return it.
+    Message unrelated = message(me, 3);
+    unrelated.hasAttachments = true;
+    const std::int64_t older = indexed(draft, {inbox});
+    const std::int64_t newer = indexed(final, {inbox});
+    indexed(unrelated, {inbox});
+
+    EXPECT_EQ(search("budget has:attachment"), (Ids{older}));
+    EXPECT_EQ(search("budget before:2025-03-10"), (Ids{older}));
+    EXPECT_EQ(search("budget after:2025-03-10"), (Ids{newer}));
+    EXPECT_EQ(search("budget after:2025-03-10 has:attachment"), Ids{});
+}
+
 }  // namespace
 }  // namespace corvane
